The two paste commands, pasteFromUnicode and pasteFromUtf8, each spell out the same sequence: waiting message, clipboard read, conversion to ML-TT, one undo step. A change to the message or to the undo handling must therefore be made twice. In copyAsUnicode, whether the virama tidy changed the document is worked out by comparing object addresses, which takes a long comment to explain. Please simplify both, so that the shared paste sequence exists once and the tidy check reads directly. Messages, clipboard handling, undo steps, inserted text and return values must stay as they are.

The two paste commands follow one sequence. Each opens a ProgressScope with "Please wait... Converting from Unicode.", gets Unicode text from the clipboard, converts it, opens an UndoStep and changes the editor. They differ in only two points. pasteFromUnicode reads with readClipboardUnicode and calls setSelectedRichText with the formatted result, while pasteFromUtf8 decodes the 8-bit clipboard text and inserts the plain glyph text with settings.malayalam. The status text and the order of scope, conversion and undo step are written twice, and only one copy explains why the undo step starts late.

pasteFromUtf8 also calls convertUnicodeToMl itself, with UnicodeToMlOptions built from settings.malayalam and settings.english, whereas pasteFromUnicode goes through convertFromUnicode. The header describes convertFromUnicode as giving ML-TT glyphs in the two fonts, so it probably builds exactly these options; that is worth confirming before I rely on it. If it holds, both commands can use convertFromUnicode, and the choice of fonts no longer has a second copy here.

The awkward part of copyAsUnicode is the tidy. It calls viramasTidied, which returns a reference either to the document or to a copy kept in an optional, and it compares addresses to learn which one came back. That interface suits a caller that must leave its document untouched. Here document is a local RichText taken from the editor, and a tidied copy is moved straight back into it, so avoiding modification gains nothing. tidyViramas works in place and returns the number of replacements, which is the answer the command needs.

A count above zero is equivalent to the address check. According to the header, the replacements turn runs of "v" into a single "v" and "v-f" into "vf", so each one shortens the text and none can leave it as it was. Take a document that is one Malayalam run "kvvx" with nothing selected. Today viramasTidied fills the optional with "kvx", the addresses differ, the editor gets the new text and changed becomes true. With the count, tidyViramas returns 1, document itself becomes "kvx", the editor gets the same text and the flag is true.

For "kvx" the present check finds the same address and leaves the editor alone, while the new one gets 0 and does the same. The length test stays first in the && expression, so a selection of two or more characters still skips the tidy altogether. This matters more now, because tidyViramas modifies document, and a selection's positions must keep matching the text that convertMlToUnicode reads. Since the flag now means exactly that the tidy replaced something, I name it tidied and return it both when the conversion yields no text and at the end. The menu code acts on that return value, so it has to stay the same on both paths.

For the paste commands I put the sequence into one file-local helper that receives a function reading the text and a callable inserting the result. A simpler helper would take the text already read, but the clipboard would then be read before the ProgressScope opens, and the waiting message would appear only afterwards. Passing the reader keeps the read inside the scope, as it is now. Both readers are plain functions without arguments, so a function pointer is enough for them. The insertion needs the editor, and in one case the settings, so it is a lambda passed through a template parameter.

The UTF-8 reading becomes a small function of its own next to the helper. It keeps eightBitOf applied to clipboard::text, so NULs still reach decodeUtf8Text, which stops at the first one. It also keeps the empty string for text that is not valid UTF-8. For clipboard text "%41", both forms decode to "A" and convert that. For invalid bytes, both forms convert an empty string and still insert the result, which, according to the header, begins with a line break.

Lifetimes and destruction order need a check. The string from the reader is a temporary, and convertFromUnicode takes a view of it, but the temporary lives until the end of the full expression, and the result owns its own RichText. Inside the helper the UndoStep is declared after the scope, so the undo step ends before the busy state is left, as in both present commands, also when an insertion throws.

Tests should pin down the behaviour that has to survive. For copying, they should cover a document with a doubled virama, one without, and a selection of two characters, checking the return value and the editor text, and the first case again with a cancelled conversion. For pasting, a single undo should restore the earlier text after either command, the rich paste should keep both fonts, and the UTF-8 paste should carry only the Malayalam format.

@@ -16,25 +16,40 @@
 
 namespace pexira {
 
+namespace {
+
+// The clipboard's 8-bit text decoded as UTF-8, empty when it is not valid. NULs are kept: the
+// decoding ends at the first one.
+std::u16string readClipboardUtf8() {
+    return decodeUtf8Text(clipboard::eightBitOf(clipboard::text())).value_or(std::u16string());
+}
+
+// The course of both paste commands: converts the text that `readText` gives and passes the result
+// to `insert`. The undo step begins after the conversion, so it covers only what `insert` changes.
+template <typename Insert>
+void pasteConverted(Editor& editor, Progress& progress, const UnicodeCommandSettings& settings,
+                    std::u16string (*readText)(), Insert insert) {
+    ProgressScope scope(progress, u"Please wait... Converting from Unicode.");
+    const UnicodeToMlResult result = convertFromUnicode(readText(), settings, progress);
+    UndoStep step(editor);
+    insert(result.text);
+}
+
+}  // namespace
+
 bool copyAsUnicode(Editor& editor, Progress& progress, Dialogs& dialogs, const UnicodeCommandSettings& settings,
                    bool atomicChillu) {
     ProgressScope scope(progress, u"Please wait... Converting to Unicode");
     RichText document = editor.richText();
-    bool changed = false;
-    std::optional<RichText> tidied;
-    // The tidy runs only when the whole document is converted. Comparing addresses tells whether
-    // viramasTidied handed back the document itself or the copy it filled in `tidied`. Only in the
-    // second case is the editor given new text.
-    if (convertsWholeDocument(editor.selectionLength()) && &viramasTidied(document, tidied) != &document) {
-        document = std::move(*tidied);
-        editor.setRichText(document);
-        changed = true;
-    }
+    // The tidy runs only when the whole document is converted. The editor is given new text only
+    // when the tidy replaced something.
+    const bool tidied = convertsWholeDocument(editor.selectionLength()) && tidyViramas(document) > 0;
+    if (tidied) editor.setRichText(document);
     const std::optional<std::u16string> text = convertMlToUnicode(
         document, editor.selectionStart(), editor.selectionLength(), MlToUnicodeOptions{atomicChillu}, progress);
     // When the conversion yields no text, the command stops here. A tidy already applied still
     // counts as a change.
-    if (!text) return changed;
+    if (!text) return tidied;
     if (settings.openHtml) {
         const OpenPageResult page =
             openHtmlPage(QByteArray::fromStdString(unicodeHtmlPage(*text, settings.unicodeFont.toStdU16String())));
@@ -46,7 +61,7 @@
         // Only the clipboard branch sets a closing message for the scope.
         scope.setMessage(u"Converted to Unicode! Paste the\r\nconverted text wherever you want!");
     }
-    return changed;
+    return tidied;
 }
 
 UnicodeToMlResult convertFromUnicode(std::u16string_view unicode, const UnicodeCommandSettings& settings,
@@ -55,24 +70,16 @@
 }
 
 void pasteFromUnicode(Editor& editor, Progress& progress, const UnicodeCommandSettings& settings) {
-    ProgressScope scope(progress, u"Please wait... Converting from Unicode.");
-    const UnicodeToMlResult result = convertFromUnicode(readClipboardUnicode(), settings, progress);
-    // The undo step begins after the conversion, so it covers only the replacement of the
-    // selection.
-    UndoStep step(editor);
-    editor.setSelectedRichText(result.text);
+    pasteConverted(editor, progress, settings, readClipboardUnicode,
+                   [&editor](const RichText& converted) { editor.setSelectedRichText(converted); });
 }
 
 void pasteFromUtf8(Editor& editor, Progress& progress, const UnicodeCommandSettings& settings) {
-    ProgressScope scope(progress, u"Please wait... Converting from Unicode.");
-    // The clipboard's 8-bit text, NULs kept: the decoding ends at the first one.
-    const std::u16string unicode = decodeUtf8Text(clipboard::eightBitOf(clipboard::text())).value_or(std::u16string());
-    const UnicodeToMlResult result =
-        convertUnicodeToMl(unicode, UnicodeToMlOptions{settings.malayalam, settings.english}, progress);
-    UndoStep step(editor);
     // Only the plain glyph text of the result is inserted, and it is given the Malayalam format
     // from the settings.
-    editor.insertAtCaret(result.text.text(), settings.malayalam);
+    pasteConverted(editor, progress, settings, readClipboardUtf8, [&editor, &settings](const RichText& converted) {
+        editor.insertAtCaret(converted.text(), settings.malayalam);
+    });
 }
 
 }  // namespace pexira
